When `ScreenSnapshot::write` fails partway, the pictures it has already saved stay in the folder, and so may a half-written picture or JSON file. A failed snapshot then leaves images that no JSON names. After a full disk, it also keeps occupying the space it took.

A failed `write` should take back the files that it created itself. Files that already existed under those names must not be deleted, even if the call has overwritten them. The result, the error texts and everything about a successful snapshot stay as they are.

With `SnapshotImages::Files`, `write` saves the pictures in `sink.files` one after another and opens the JSON only when all of them are on disk. Each step can fail and return early: a picture through `gdi::PngCodec::writeFile`, the JSON through the state of the `std::ofstream`. Neither return does anything about what is already written, and the comment above the function says so: pictures written earlier stay.

Those leftovers serve no one. The JSON is what gives a picture its meaning, and after a failure there is either no new JSON or a truncated one. The caller gets only an error text, so it would have to work out the picture names from the stem and the handles to clean up. `write` knows exactly which files it touched, so the cleanup belongs here.

The important distinction is between files that the call creates and files that it overwrites. Writing to the same path twice is a normal use, and the second call then opens names that already exist. Deleting those on failure would remove files that the caller had before the call, and the earlier JSON might still name them. So I check each name just before it is opened and remember it only if nothing is there. An overwritten picture keeps whatever the failed call put into it, because its old content is already lost at that point.

I use a small class local to this file whose destructor deletes the remembered files, with a `keep` call just before the successful return. Explicit deletion at the two failing returns would also work, but it would have to be repeated at any return added later, and it would miss an exception thrown while the JSON text is built. Writing everything under temporary names and renaming at the end would protect overwritten files too. However, it would replace a target that is a symbolic link or a device instead of writing through it, which changes what a caller gets today, so I leave that alone.

The existence check uses `symlink_status` and not `exists`. A dangling symbolic link counts as missing for `exists`, and the cleanup would then delete a link that the caller had placed there. If the status cannot be determined for another reason, the type is not `not_found`, so the file is not remembered and is left in place. Both filesystem calls take a `std::error_code`, so a failing check or deletion neither throws nor replaces the error that `write` is about to report.

Take the path "out/a.json" with the pictures "a-12.png" and "a-16.png" set aside, an "out" folder without either, and a failure on the second one. Today the call returns the error for "out/a-16.png", and "a-12.png" stays, perhaps with a partial "a-16.png". With the change the error is the same, and both names are gone afterwards. The failing picture is covered because its name is remembered before `writeFile` runs. If "a-12.png" was there before the call, it is still there afterwards with the new pixels.

The JSON goes through the same check before the stream opens. Suppose "out/a.json" is an existing directory: the pictures succeed, the open fails, and the call returns "out/a.json: cannot write the snapshot" as it does now. The pictures it created are deleted and the directory is untouched, because it existed when it was checked. The tracking object is declared before the stream, so even during an exception the stream is closed before the deletion.

A directory in place of the JSON makes a convenient test, since it needs no full disk. The test should pin down that the error text is unchanged, that no new PNG remains, and that a PNG placed beforehand under one of the picture names still exists. A second test should check that a successful `write` leaves the JSON and every picture in place, which guards the `keep` call. The comment above `write` and the one at the top of the file have to describe the new behaviour as well.

@@ -4,13 +4,15 @@
  * top-level window through `windowJson`, which calls itself for children. The sink travels down
  * the whole walk, and `imageJson` looks at its mode to decide whether a picture is embedded, set
  * aside as a file or reduced to its size. `write` saves the pictures set aside before it saves the
- * JSON that names them.
+ * JSON that names them; when one of these files fails, it deletes the ones it created.
  */
 #include "sim/ui/driver/screen_snapshot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "host/text/utf.h"
 #include "sim/ui/driver/base64.h"
@@ -20,6 +22,40 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// The files that one `write` creates. They are deleted again when this object goes away, unless
+// `keep` was called.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // A file that cannot be deleted stays; the caller hears of the failure that led here.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Call it before opening `file`: only a name that is still free is remembered. A symbolic
+    // link counts as taken, wherever it leads.
+    void expect(const std::filesystem::path& file) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            files_.push_back(file);
+        }
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 // With Files the copied surfaces go away with this local sink: the JSON names
 // "snapshot-screen.png" and the like, but only `write` puts pictures on disk.
@@ -168,18 +204,22 @@
 }
 
 // For "out/a.json" the stem is "a" and pictures land in "out". The first picture that fails ends
-// the call before the JSON is opened; pictures written earlier stay.
+// the call before the JSON is opened. Whichever file fails, those this call created are deleted
+// again; a file that was there before stays, with whatever has been written to it.
 host::Result<void> ScreenSnapshot::write(const std::string& path, SnapshotImages images) const {
     const std::filesystem::path target(path);
     ImageSink sink{images, target.stem().string(), {}};
     const SnapshotJson snapshot = take(sink);
+    CreatedFiles created;
     for (const auto& [name, surface] : sink.files) {
         const std::string file = (target.parent_path() / name).string();
+        created.expect(file);
         const auto written = gdi::PngCodec::writeFile(surface, file);
         if (!written) {
             return host::fail(file + ": " + written.error());
         }
     }
+    created.expect(target);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text(snapshot);
     // Closing flushes the buffer, so the test below catches a failed open, a failed write and a
@@ -188,6 +228,7 @@
     if (!out) {
         return host::fail(path + ": cannot write the snapshot");
     }
+    created.keep();
     return {};
 }
 
